The Windows interrupt test ends only zorez by SIGINT, SIGTERM or SIGKILL while it writes. No test here ends zorez-unpack that way, although it writes through a temporary file in the output's folder too. A temporary file left behind, or an earlier output damaged, by an interrupted unpack would go unnoticed.

Please hold both programs to the same expectations for each of the three signals: a failing exit status, no stray file, and the earlier output intact. The failed-move test should also allow the system as long to remove a temporary file as the interrupt test does.

The Interrupted suite takes an int as its parameter, and that int is the signal. Its one test writes a noisy input, puts Earlier in the output, starts the run with StartZorez, waits for a name beginning with "zrz", and sends the signal. The program is fixed in the body, so the three instances cover zorez under ctrl_c, sigterm and sigkill, and none of them covers zorez-unpack.

That gap matters because zorez-unpack writes its output in the same manner. The Commit test for a failed move starts either program and waits for the same "zrz" prefix, so both programs are already expected to have such a file in the folder while they write. If one of them stopped cleaning up after a signal, only zorez would be caught by the present tests.

I have no evidence that zorez-unpack misbehaves today. The two programs probably share the code that writes the output, in which case the new cases pass as soon as they exist. Their worth lies in pinning that behaviour, so that a later divergence between the programs shows up. This is still something to check by running the suite under Wine.

Most of what the wider test needs is already in the Commit fixture. It has a folder, an input and an output path, UseLongInput to write an input suited to the program, and Args to build the matching arguments. What stops Interrupted from using it is that the fixture reads GetParam().packs directly, which ties it to a suite whose parameter is a Program alone.

I therefore turn that fixture into a base class, LongRuns, which receives the Program through its constructor and keeps it as a member. Its helpers then ask program.packs instead of GetParam().packs. Commit becomes a small class over it that passes its own parameter, and Interrupted becomes another whose parameter is a tuple of Program and signal and which passes the first element. Googletest makes the parameter available in a fixture's constructor, so calling GetParam() there is sound.

Each of the two derived classes combines testing::WithParamInterface with LongRuns. TestWithParam would not do, because it brings its own testing::Test base and LongRuns already has one. I name the parameter interface first among the bases, so it is constructed before LongRuns receives the value.

A simpler way would be to copy the Interrupted test and replace StartZorez with StartUnpack. That would give a third copy of the loop that polls for the temporary file, since Interrupted and the failed-move test each hold one already. Another way would be to loop over the programs inside one test body, but then a fatal failure for zorez would hide the result for zorez-unpack. Separate instances from testing::Combine report each pair on its own.

The polling loop moves into WaitForTemporaryFile, with the same limits as before: at most 600 tries with 10 milliseconds between them, so some six seconds. It returns true as soon as a matching name appears. The callers keep the result and assert on it only after FinishProgram, as they do now, so a run that is never seen writing is still waited for before the test fails.

The second wait needs more care. After a kill, the system may delete the marked file some time after the process is gone, and the comment in the interrupt test says that this can take seconds under Wine. That test therefore allows 500 tries of 20 milliseconds, about ten seconds, while EntriesOnceSettled in the Commit fixture allows only 100 tries, about two seconds. If Interrupted took over the helper as it stands, its allowance would shrink to a fifth.

I raise the helper to 500 tries and carry the explanation about Wine over to its comment. The failed-move test gets the longer allowance too, which is harmless: the loop stops once the folder has the expected number of names, so a prompt deletion costs no extra time. A file that really is left behind still fails the comparison, only later.

Take SIGKILL sent to zorez-unpack. Under the present lines no instance exists for that pair, so a leftover temporary file from it produces no failure at all. Under the new lines the instance zorez_unpack_by_sigkill starts with in.bin and out.asm, waits for the third name, kills the run, and expects the folder to settle back to those two names with out.asm still equal to Earlier. If a "zrz" file stays, the comparison sees three names and fails.

For zorez with SIGINT the checks are the ones made now. UseLongInput writes the same Noise(16 << 20), and the default mode of Args is "1", which gives the same arguments of in, out, "0" and "1". The exit status must differ from 0, the folder must hold two names, and the earlier output must be intact. What changes is the instance name, which goes from ctrl_c to zorez_by_ctrl_c. The suite name and the BySignal prefix stay, so a filter on either of those still matches.

There is one timing risk. The signal must arrive before the run finishes, or the exit status is 0 and the test fails. The failed-move test depends on a similar window, because its folder has to take the output's name while zorez-unpack is still writing, and it uses the same long input. The new cases do not depend on anything finer than that, though a very fast disk narrows the window for both.

Both suites should draw on a single list of programs, so I put the two Program values into an array, Programs, which both instantiations read with testing::ValuesIn. The tuple parameter needs the tuple header. The price of the wider coverage is three more long runs under Wine, six interrupted runs in place of three, which I accept because each of them is cut short soon after its temporary file appears.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -128,50 +129,7 @@
     return bytes;
 }
 
-class Interrupted : public testing::TestWithParam<int> {};
-
-TEST_P(Interrupted, should_leave_no_temporary_file)
-{
-    SKIP_UNLESS_WINDOWS();
-    TempDir dir;
-    const std::string in = dir / "in.bin", out = dir / "out.asm";
-    WriteFile(in, Noise(16 << 20));
-    WriteFile(out, Earlier);
-    StartedProgram run = StartZorez({in, out, "0", "1"});
-    bool seen = false;
-    for (int tries = 0; tries < 600 && !seen; ++tries) {
-        for (const std::string& name : dir.Entries())
-            seen = seen || name.rfind("zrz", 0) == 0;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(run.pid, GetParam());
-    const RunResult r = FinishProgram(run);
-    ASSERT_TRUE(seen) << "the run was not seen writing its temporary file";
-    EXPECT_NE(r.exitCode, 0);
-    // The system removes a file marked for deletion once its last handle
-    // is closed, which may come a moment after the process is gone (under
-    // Wine, once its server has seen the process end: seconds at times).
-    std::vector<std::string> entries;
-    for (int tries = 0; tries < 500; ++tries) {
-        entries = dir.Entries();
-        if (entries.size() == 2)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"in.bin", "out.asm"}));
-    EXPECT_EQ(ReadFile(out), Earlier);
-}
-
-INSTANTIATE_TEST_SUITE_P(BySignal, Interrupted, testing::Values(SIGINT, SIGTERM, SIGKILL),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? std::string("ctrl_c")
-                                    : info.param == SIGTERM ? std::string("sigterm")
-                                                            : std::string("sigkill");
-                         });
-
-// The two programs, each with an input whose output takes long enough to
-// write to catch the run at it, and an output path.
+// One of the two programs.
 struct Program {
     const char* name;
     bool packs;
@@ -182,8 +140,18 @@
     *os << p.name;
 }
 
-class Commit : public testing::TestWithParam<Program> {
+const Program Programs[] = {
+    {"zorez", true},
+    {"zorez_unpack", false},
+};
+
+// One program with an input whose output takes long enough to write to
+// catch the run at it, and an output path.
+class LongRuns : public testing::Test {
 protected:
+    explicit LongRuns(const Program& tested) : program(tested) {}
+
+    const Program program;
     TempDir dir;
     std::string in = dir / "in.bin", out = dir / "out.asm";
 
@@ -191,7 +159,7 @@
     // zorez-unpack, a run token of three bytes for each.
     void UseLongInput()
     {
-        if (GetParam().packs) {
+        if (program.packs) {
             WriteFile(in, Noise(16 << 20));
             return;
         }
@@ -205,20 +173,42 @@
     // zorez packs in export mode `mode`.
     std::vector<std::string> Args(const char* mode = "1") const
     {
-        if (GetParam().packs)
+        if (program.packs)
             return {in, out, "0", mode};
         return {in, out};
     }
 
     // What the program prints before a refusal.
-    std::string Before() const { return GetParam().packs ? Banner() : ""; }
-
-    // The folder's names once the system has removed what was marked for
-    // deletion, which may come a moment after the run is gone.
+    std::string Before() const { return program.packs ? Banner() : ""; }
+
+    // Starts the program from `in` to `out`.
+    StartedProgram Start() const
+    {
+        return program.packs ? StartZorez(Args()) : StartUnpack(Args());
+    }
+
+    // Waits until a run has its temporary file in the folder; returns
+    // false when none has come after some six seconds.
+    bool WaitForTemporaryFile() const
+    {
+        for (int tries = 0; tries < 600; ++tries) {
+            for (const std::string& name : dir.Entries()) {
+                if (name.rfind("zrz", 0) == 0)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The folder's names once there are `count` of them. The system
+    // removes a file marked for deletion once its last handle is closed,
+    // which may come a moment after the process is gone (under Wine, once
+    // its server has seen the process end: seconds at times).
     std::vector<std::string> EntriesOnceSettled(size_t count) const
     {
         std::vector<std::string> entries;
-        for (int tries = 0; tries < 100; ++tries) {
+        for (int tries = 0; tries < 500; ++tries) {
             entries = dir.Entries();
             if (entries.size() == count)
                 break;
@@ -226,6 +216,44 @@
         }
         return entries;
     }
+};
+
+// Each program, ended by each signal.
+class Interrupted : public testing::WithParamInterface<std::tuple<Program, int>>,
+                    public LongRuns {
+protected:
+    Interrupted() : LongRuns(std::get<0>(GetParam())) {}
+};
+
+TEST_P(Interrupted, should_leave_no_temporary_file)
+{
+    SKIP_UNLESS_WINDOWS();
+    UseLongInput();
+    WriteFile(out, Earlier);
+    StartedProgram run = Start();
+    const bool seen = WaitForTemporaryFile();
+    kill(run.pid, std::get<1>(GetParam()));
+    const RunResult r = FinishProgram(run);
+    ASSERT_TRUE(seen) << "the run was not seen writing its temporary file";
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(EntriesOnceSettled(2), (std::vector<std::string>{"in.bin", "out.asm"}));
+    EXPECT_EQ(ReadFile(out), Earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(BySignal, Interrupted,
+                         testing::Combine(testing::ValuesIn(Programs),
+                                          testing::Values(SIGINT, SIGTERM, SIGKILL)),
+                         [](const testing::TestParamInfo<Interrupted::ParamType>& info) {
+                             const int sent = std::get<1>(info.param);
+                             const std::string by = sent == SIGINT ? "ctrl_c"
+                                                    : sent == SIGTERM ? "sigterm"
+                                                                      : "sigkill";
+                             return std::get<0>(info.param).name + ("_by_" + by);
+                         });
+
+class Commit : public testing::WithParamInterface<Program>, public LongRuns {
+protected:
+    Commit() : LongRuns(GetParam()) {}
 };
 
 TEST_P(Commit, should_keep_the_output_it_put_in_place_once_its_handles_are_closed)
@@ -247,14 +275,8 @@
     SKIP_UNLESS_WINDOWS();
     UseLongInput();
     WriteFile(out, Earlier);
-    StartedProgram run = GetParam().packs ? StartZorez(Args()) : StartUnpack(Args());
-    bool seen = false;
-    for (int tries = 0; tries < 600 && !seen; ++tries) {
-        for (const std::string& name : dir.Entries())
-            seen = seen || name.rfind("zrz", 0) == 0;
-        if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    StartedProgram run = Start();
+    const bool seen = WaitForTemporaryFile();
     // A folder takes the output's name while the run writes: no file is
     // moved over a folder.
     unlink(out.c_str());
@@ -268,7 +290,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Commit,
-                         testing::Values(Program{"zorez", true}, Program{"zorez_unpack", false}),
+                         testing::ValuesIn(Programs),
                          [](const testing::TestParamInfo<Program>& info) {
                              return std::string(info.param.name);
                          });
